The kit-call tests say little about what a call carries. The check with nine inputs asks the "Area" universal, which answers -1 for a single input too, so a lost or reordered input would go unnoticed. We want tests showing that inputs arrive complete and in order on both sides of the in-place limit, that outputs are owned by the caller, dropped when not asked for and NULL when there is nothing to give, and that the plain accessor, held-object, do-nothing, failing and self routines answer as described. Method bodies rest on these rules.

The weak point is the check with the comment about more inputs than a call holds in place. It sends a square and eight uses of `five` to the "Area" universal and expects -1. The test about universals called directly already gets -1 from the same universal with the square alone. The answer therefore doesn't depend on the other eight inputs, and the check mostly proves that the call doesn't crash.

That matters because `InputList` in the kit has two storage paths. It keeps up to eight pointers in the array `small_`. On the ninth it copies those eight into the vector `large_`, and it appends there from then on. `data()` then answers from whichever one is in use. A mistake in that handover would lose or reorder inputs, and a routine that ignores most of its inputs cannot reveal it.

Take the nine-input call as an example. Suppose the ninth pointer were dropped, so that the routine saw eight inputs. The present expectation would still read -1 and pass. With a routine that reports what it received, the count would come back as 8 where 9 is expected, and the check would fail on the number itself.

So I need a routine that tells the truth about its activation. I write a small body, `Received`, which puts the input count in output 0 and a list of the inputs in output 1. The kit turns a body into a routine with `ov::routine<>`, and `Results::Run` accepts any routine together with an `InputList`. Nothing has to be declared to the tables for this.

The alternative is a new universal in the test classes, or one declared here, called through `ov::universal`. I decide against it. A declaration joins the tables that every test in the binary builds, and other tests probably look at the contents of those tables. For the same reason I use only selector, attribute and class names that this file already uses, because each new literal would register another name.

The comparison goes into one fixture helper, `expectReceived`, which takes the inputs and the list expected to arrive. It asserts the count first and then compares each element by identity, naming the index on a mismatch. Identity is the right test here, since inputs are borrowed pointers and an equal but different integer would already be a fault.

I choose the counts 0, 1, 8, 9 and 20 when building inputs from a list. Zero and one are the small cases, eight is the last count that fits in place, nine is the first that spills, and twenty shows that appending continues properly after the spill. The integers start at 100, so each is its own object and none is one of the shared objects for 0, 1 and -1. An order mistake is then visible.

`InputList` also has a constructor with a receiver in front, which is how `send` gathers its inputs. The receiver takes one of the eight places, so I test seven and eight further inputs, with a text as the last one. A value that is not a list must give no inputs through `InputList::Elements`, and I pin that with an integer. The old "Area" check moves into this test unchanged, where it belongs by subject.

Outputs need their own body. `Swapped` answers its two inputs in the opposite order, so a mix-up between slots shows at once. With `first` and `second` passed and two outputs asked for, output 0 is `second` and output 1 is `first`. Each text then has two uses, one held by the test and one by the results.

When the same call asks for one output, `Args::put` drops the value meant for output 1. The count of `first` must stay at 2, while `second` rises to 3. With no outputs asked for, neither count may move. I check exact use counts because a leak or a double release would otherwise surface only in the heap check at the end of the test, if at all, without saying which call caused it.

Asking for three outputs while passing only `first` covers the other side. The missing second input reads as NULL, so output 0 is NULL, output 1 is `first`, and output 2 stays NULL because the body never writes it. Finally, `take(1)` on the earlier results must move the use and not copy it. At that point `first` has three uses, held by the test, the taken reference and the three-output results, and the slot it was taken from is empty.

The routines that need no body are the third group. `reader` and `writer` on "Side" are simple: the square starts at 3, is set to 8, and reads back 8. `askHeld` is more interesting because it must pass on both the answer and the status. I store one square in the "Side" attribute of another, which is odd as geometry, but the attribute can hold any value and no new class is needed.

The held square with side 8 must give 64 through `askHeld`, with the same status as sending "Area" to it directly. Comparing the two statuses states the forwarding rule without assuming which status the method picks. When the holder holds a plain shape instead, the result must be a failure, because a shape fails "Area", as the send trace test already expects. `nothing`, `failing` and `self` then need only their status or their answer checked.

The comment at the top of the file lists its subjects, so it has to name the inputs and outputs of a call and the plain routines too. The kit's loop helpers stay out, since they are a matter of their own and not part of what a single call carries. The values in these tests are held in `ovRef` or `ov::Results`, so they should all be gone when the fixture compares the live count at the end.

@@ -1,7 +1,7 @@
-// The kit's calls beyond plain sends: universals called directly, methods
-// named at run time with a list of inputs, class methods, methods declared
-// apart from their class, accessor routines, persistents, handles as values
-// and the send trace.
+// The kit's calls beyond plain sends: the inputs and outputs a call carries,
+// universals called directly, methods named at run time with a list of inputs,
+// class methods, methods declared apart from their class, accessor and other
+// plain routines, persistents, handles as values and the send trace.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +21,23 @@
 
 namespace {
 
+// Answers how many inputs the call brought, and a list of them in order.
+ovStatus Received(const ov::Args& a) {
+  ovRef inputs = ov::emptyList();
+  for (uint32_t i = 0; i < a.inputCount(); ++i) inputs = ov::appended(inputs, a[i]);
+  a.put(0, ov::integer(static_cast<int32_t>(a.inputCount())));
+  a.put(1, inputs);
+  return ovSuccess;
+}
+
+// Answers its two inputs the other way round.
+ovStatus Swapped(const ov::Args& a) {
+  auto [first, second] = a.inputs<0, 1>();
+  a.put(0, second);
+  a.put(1, first);
+  return ovSuccess;
+}
+
 class KitCalls : public InstancesTest {
  protected:
   // What the send trace printed while call ran.
@@ -33,6 +50,15 @@
     return trace;
   }
 
+  // Checks that a routine called with inputs gets the elements of expected.
+  static void expectReceived(const ov::InputList& inputs, const ovRef& expected) {
+    ov::Results<2> r;
+    r.Run(ov::routine<Received>, inputs);
+    ASSERT_EQ(ov::toInt(r.get(0)), static_cast<int32_t>(ov::length(expected)));
+    for (uint32_t i = 0; i < ov::length(expected); ++i)
+      EXPECT_EQ(ov::element(r.get(1), i), ov::element(expected, i)) << "input " << i;
+  }
+
   template <typename Constant>
   static void startWith(const char* name) {
     Constant constant(name);
@@ -51,6 +77,24 @@
   ovRef s = square(3);
   EXPECT_EQ(ov::toInt(ov::send("Area"_sel, s).get()), 9);  // the square's own method
   EXPECT_EQ(ov::toInt(ov::universal("Area"_uni, {s}).get()), -1);
+}
+
+// A call holds eight inputs in place and takes more storage from the ninth
+// on; the routine gets the same inputs in the same order either way.
+TEST_F(KitCalls, EveryInputReachesTheRoutineInOrder) {
+  for (int32_t count : {0, 1, 8, 9, 20}) {
+    ovRef given = ov::emptyList();
+    for (int32_t i = 0; i < count; ++i) given = ov::appended(given, ov::integer(100 + i));
+    expectReceived(ov::InputList::Elements(given.get()), given);
+  }
+  ovRef s = square(3), five = ov::integer(5), last = ov::text("last");
+  expectReceived(ov::InputList::Elements(five.get()), ov::emptyList());
+  // A receiver in front of the others is one of the eight.
+  expectReceived(ov::InputList(s, {five, five, five, five, five, five, last}),
+                 ov::listOf({s, five, five, five, five, five, five, last}));
+  expectReceived(ov::InputList(s, {five, five, five, five, five, five, five, last}),
+                 ov::listOf({s, five, five, five, five, five, five, five, last}));
+  EXPECT_EQ(ov::toInt(ov::universal("Area"_uni, {s, five, five, five, five, five, five, five, five}).get()), -1);
 }
 
 TEST_F(KitCalls, AMethodNamedAtRunTimeTakesItsInputsFromAList) {
@@ -73,6 +117,31 @@
   EXPECT_EQ(ov::toInt(ov::send("Area"_sel, made).get()), 25) << "a square of side 5";
 }
 
+// Outputs belong to the caller; one it does not ask for is dropped, and one
+// the routine has nothing for is NULL.
+TEST_F(KitCalls, OutputsAreOwnedDroppedOrNull) {
+  ovRef first = ov::text("first"), second = ov::text("second");
+  auto both = ov::call<2>(ov::routine<Swapped>, {first, second});
+  EXPECT_EQ(both.get(0), second.get());
+  EXPECT_EQ(both.get(1), first.get());
+  EXPECT_EQ(first->useCount, 2u);
+  auto one = ov::call(ov::routine<Swapped>, {first, second});
+  EXPECT_EQ(one.get(), second.get());
+  EXPECT_EQ(first->useCount, 2u) << "the second output was not asked for";
+  EXPECT_EQ(second->useCount, 3u);
+  ov::tell(ov::call<0>(ov::routine<Swapped>, {first, second}));
+  EXPECT_EQ(first->useCount, 2u);
+  EXPECT_EQ(second->useCount, 3u);
+  auto three = ov::call<3>(ov::routine<Swapped>, {first});
+  EXPECT_EQ(three.get(0), nullptr) << "the second input was not passed";
+  EXPECT_EQ(three.get(1), first.get());
+  EXPECT_EQ(three.get(2), nullptr) << "the routine writes no third output";
+  ovRef taken = both.take(1);
+  EXPECT_EQ(taken, first);
+  EXPECT_EQ(both.get(1), nullptr);
+  EXPECT_EQ(first->useCount, 3u);  // ours, taken's and three's
+}
+
 // Methods declared apart join their class; accessor and forwarding groups answer.
 TEST_F(KitCalls, DeclaredMethodsAndGroupsAnswer) {
   ovRef s = square(3), gauge = ov::make("Gauge"_cls).take();
@@ -81,6 +150,26 @@
   EXPECT_TRUE(ov::textEquals(ov::send("Get Name"_sel, s).get(), "plot"));
   EXPECT_EQ(ov::toInt(ov::send("Area"_sel, gauge, {s}).get()), 9);
   EXPECT_TRUE(ov::textEquals(ov::send("Describe"_sel, gauge, {s}).get(), "polygon square"));
+}
+
+// The routines that need no body: accessors, a question passed to the object
+// an attribute holds, and those that do nothing, fail or answer the receiver.
+TEST_F(KitCalls, PlainRoutinesAnswerWithoutABodyOfTheirOwn) {
+  ovRef s = square(3), holder = square(1), shape = ov::make("Shape"_cls).take();
+  EXPECT_EQ(ov::toInt(ov::call(ov::reader<"Side"_attr>, {s}).get()), 3);
+  EXPECT_TRUE(ov::call(ov::writer<"Side"_attr>, {s, ov::integer(8)}).succeeded());
+  EXPECT_EQ(ov::toInt(ov::get("Side"_attr, s)), 8);
+  ov::set("Side"_attr, holder, s);
+  auto asked = ov::call(ov::askHeld<"Side"_attr, "Area"_sel>, {holder});
+  EXPECT_EQ(ov::toInt(asked.get()), 64) << "the area of the square it holds";
+  EXPECT_EQ(asked.status, ov::send("Area"_sel, s).status);
+  ov::set("Side"_attr, holder, shape);
+  EXPECT_TRUE(ov::call(ov::askHeld<"Side"_attr, "Area"_sel>, {holder}).failed()) << "as the shape fails";
+  auto idle = ov::call(ov::nothing, {s});
+  EXPECT_TRUE(idle.succeeded());
+  EXPECT_EQ(idle.get(), nullptr);
+  EXPECT_TRUE(ov::call(ov::failing, {s}).failed());
+  EXPECT_EQ(ov::call(ov::self, {s}).get(), s.get());
 }
 
 // A class, primitive or record type nothing declares stops the start-up.
@@ -158,8 +247,6 @@
   ovRef record = ov::newRecord("Test RECT"_ext);
   EXPECT_EQ(record.as<ovC_pointer>()->pointeeType, "Test RECT"_ext.record());
   ov::disposeRecord(record);
-  // More inputs than a call holds in place.
-  EXPECT_EQ(ov::toInt(ov::universal("Area"_uni, {s, five, five, five, five, five, five, five, five}).get()), -1);
 }
 
 // Each kind of call and receiver names itself in the trace, nested sends
